The typing tests judge the same two outcomes, a lost connection and a cancel, with different strictness. One place checks the message and all three flags of the error, while others check only the message or only showAlert, so a wrong openPanel or rescan could pass there. The steering of writes and the sendText and sendByte arguments are also spelled out again at each use, which buries what a test is about. Please remove this repetition and have every lost-connection and cancel check judge the error equally fully. Existing expectations must stay, and a failure should still point at the failing check.

The sends that fail in this fixture's tests end in one of two error outcomes. Either a write fails and error reports the connection, or the user cancels and error carries nothing to show. Both outcomes are defined by several fields of CorvinaAppsError together: the texts title and message, and the flags showAlert, openPanel and rescan. The tests write those fields out by hand each time, and they do not always write out the same ones.

The refused third write of "LED 1\n" gets the full check: the message must be "Connection failed." and all three flags must be set. The case just below it, with the link closed, is commented as being the same but compares only the message. The refused raw byte 0x01 also compares only the message. On the cancel side, the loop checks both texts and all three flags, while the text "X" and the raw byte 0x02 check only showAlert.

Each place spells out its own conditions, with some of them left out in the weaker ones. An example shows the effect. Suppose the closed-link case leaves error with the message "Connection failed.", showAlert true, openPanel false and rescan true. Under the present lines, EXPECT_EQ on error.message passes and the test is green, although the board chooser would not come back. With one shared judgement the same value fails, because openPanel is part of the condition.

I therefore want one definition of each outcome in the fixture: lostConnectionReported and nothingReported. Each takes over the strictest check that the tests contain today, so no expectation is lost and the weaker places gain the missing fields. The lost connection does not include the title, because the present checks do not compare it and I have no reason to fix its wording here.

The obvious form would be a void helper with EXPECT lines inside, but googletest would then report the helper's own line as the place of failure. The closed-link case and the refused third write sit in one test, so the report would not say which of them went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The cost is that EXPECT_EQ no longer prints the differing message by itself, so a small function, judge, attaches the title, the message and the three flags to the result.

The second repetition is the steering of writes. The stall and the cancel both install a lambda in link.onWrite that compares the write number, does one thing and returns true. Only the number and the action differ, so duringWrite takes exactly these two. For the text "ABCD" at 50 ms, the present lambda lets write 1 through, moves the clock by 200 ms during write 2 and lets the rest through, and the expected deadlines are 50, 300, 350 and 400. With duringWrite(2, ...) the action runs at the same write and moves the clock by the same 200 ms, so those deadlines follow unchanged.

The cancel loop needs some care, because it runs for k equal to 1 and to 3. Each pass must install a fresh handler for its own k. duringWrite captures k and the action by value, so the stored handler does not depend on a loop variable that has gone out of scope. The action captures only this, and cancel is a member of the fixture, which outlives the handler. The bound on link.bytes.size(), at most k + 1 bytes, stays as it is.

Not every handler fits that shape. The handler that refuses only write 3 returns a result that depends on the number, and the one that records pausesAtWrite acts on every write. Stretching duringWrite over them would need a further parameter and would make the simple uses harder to read, so both keep their own lambdas. Refusing all writes occurs twice in identical form, and refuseWrites gives that a name.

The third repetition is the argument list. sendText is called with ctx, 50 and error over and over, and sendByte with ctx, 30 and error. The helpers type and typeByte fix these values, so what remains at the call is the text or the byte. I keep reportChars as an optional argument, because the cancel cases pass true today and should go on exercising that path. I do not make the delay a parameter of type: a test concerned with other paces is clearer when it calls sendText itself and shows every argument.

The stricter checks must hold with the program as it stands. writeFailedError is documented as telling of a cable that came out, an unreachable Wi-Fi module or a failed connection, and only the last of these fits the text "Connection failed.". That text probably always comes from connectionFailedError, so the flags that the refused third write already shows should accompany it in the closed-link and raw-byte cases as well. For a cancel, the declaration of sendText promises nothing to show, and cancelledError is described in the same words.

Order matters in two places. Before the closed-link case, error is reset to an empty value, and this must stay, since otherwise the full check could be satisfied by what the refused third write left behind. In the raw-byte test no reset is needed before the cancel: error still holds the lost connection from byte 0x01, so nothingReported also proves that the cancel clears it. The loop gets the same proof by assigning connectionFailedError() before typing.

The tests need no companion test for the helpers, since each helper is used by the cases it was drawn from. What has to stay pinned is the data around them: the bytes "LE" after the refused third write, the two bytes on the link after the cancelled 0x02, and the deadlines. Those comparisons remain written out in the tests, because they differ from case to case and are what a reader looks for. No new include is needed: the handler type std::function is already part of MemoryLink, and the assertion results belong to googletest.

@@ -32,6 +32,43 @@
         });
         ASSERT_TRUE(manager.scanPorts({}));
         ASSERT_TRUE(manager.openLink(nullptr));
+    }
+
+    // Types at 50 ms per character; a test of other paces calls sendText itself.
+    bool type(const std::string& text, bool reportChars = false)
+    {
+        return sendText(ctx, 50, reportChars, error, text);
+    }
+    // One raw byte behind a 30 ms pause.
+    bool typeByte(std::uint8_t byte) { return sendByte(ctx, 30, error, byte); }
+
+    // Runs action during write number k, counted from 1; every write goes out.
+    void duringWrite(int k, std::function<void()> action)
+    {
+        link.onWrite = [k, action](int write) {
+            if (write == k)
+                action();
+            return true;
+        };
+    }
+    void refuseWrites() { link.onWrite = [](int) { return false; }; }
+
+    // The two ways a send ends early, each judged on the texts and flags of error together. They
+    // return a result instead of expecting, so a failure is reported at the caller's line.
+    ::testing::AssertionResult lostConnectionReported() const
+    {
+        return judge(error.message == "Connection failed." && error.showAlert && error.openPanel && error.rescan);
+    }
+    ::testing::AssertionResult nothingReported() const
+    {
+        return judge(error.title.empty() && error.message.empty() &&
+                     !(error.showAlert || error.openPanel || error.rescan));
+    }
+    ::testing::AssertionResult judge(bool expected) const
+    {
+        return (expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "title \"" << error.title << "\", message \"" << error.message << "\", showAlert "
+               << error.showAlert << ", openPanel " << error.openPanel << ", rescan " << error.rescan;
     }
 
     CorvinaCardSerialManager manager;
@@ -81,12 +118,8 @@
     // Worked case: A goes out, the pause ends at 50; B's write moves the clock to 250, so the next
     // deadline is 250 + 50 = 300, not the passed 100 that would let C and D burst out; then 350
     // and 400.
-    link.onWrite = [this](int write) {
-        if (write == 2)
-            clock.current += std::chrono::milliseconds(200);
-        return true;
-    };
-    ASSERT_TRUE(sendText(ctx, 50, false, error, "ABCD"));
+    duringWrite(2, [this] { clock.current += std::chrono::milliseconds(200); });
+    ASSERT_TRUE(type("ABCD"));
     EXPECT_EQ(clock.deadlines, (Deadlines{50, 300, 350, 400}));
 }
 
@@ -98,37 +131,31 @@
         link.bytes.clear();
         link.writes = 0;
         cancel = false;
-        link.onWrite = [&, k](int write) {
-            if (write == k)
-                cancel = true;
-            return true;
-        };
+        duringWrite(k, [this] { cancel = true; });
         // The error starts as a connection failure to show that a cancel clears it.
         error = connectionFailedError();
-        EXPECT_FALSE(sendText(ctx, 50, true, error, "PRINT 1\n"));
+        EXPECT_FALSE(type("PRINT 1\n", true));
         EXPECT_LE(link.bytes.size(), static_cast<size_t>(k + 1));
-        EXPECT_TRUE(error.title.empty() && error.message.empty());
-        EXPECT_FALSE(error.showAlert || error.openPanel || error.rescan);
+        EXPECT_TRUE(nothingReported());
     }
     // A write given up because of the cancel is not a lost connection.
-    link.onWrite = [](int) { return false; };
-    EXPECT_FALSE(sendText(ctx, 50, true, error, "X"));
-    EXPECT_FALSE(error.showAlert);
+    refuseWrites();
+    EXPECT_FALSE(type("X", true));
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(TypingTest, AFailedWriteStopsTheTextAndReportsTheConnection)
 {
     link.onWrite = [](int write) { return write != 3; };
-    EXPECT_FALSE(sendText(ctx, 50, false, error, "LED 1\n"));
+    EXPECT_FALSE(type("LED 1\n"));
     EXPECT_EQ(link.bytes, "LE");
-    EXPECT_EQ(error.message, "Connection failed.");
-    EXPECT_TRUE(error.showAlert && error.openPanel && error.rescan);
+    EXPECT_TRUE(lostConnectionReported());
 
     // With no link at all, the same.
     manager.closeLink();
     error = {};
-    EXPECT_FALSE(sendText(ctx, 50, false, error, "A"));
-    EXPECT_EQ(error.message, "Connection failed.");
+    EXPECT_FALSE(type("A"));
+    EXPECT_TRUE(lostConnectionReported());
 }
 
 TEST_F(TypingTest, ARawBytePausesBeforeItGoesOut)
@@ -140,22 +167,22 @@
         pausesAtWrite.push_back(clock.deadlines.size());
         return true;
     };
-    ASSERT_TRUE(sendByte(ctx, 30, error, 0xFF));
-    ASSERT_TRUE(sendByte(ctx, 30, error, 0x00));
+    ASSERT_TRUE(typeByte(0xFF));
+    ASSERT_TRUE(typeByte(0x00));
     EXPECT_EQ(link.bytes, std::string("\xFF\0", 2));
     EXPECT_EQ(pausesAtWrite, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(clock.deadlines, (Deadlines{30, 60}));
 
-    link.onWrite = [](int) { return false; };
-    EXPECT_FALSE(sendByte(ctx, 30, error, 0x01));
-    EXPECT_EQ(error.message, "Connection failed.");
+    refuseWrites();
+    EXPECT_FALSE(typeByte(0x01));
+    EXPECT_TRUE(lostConnectionReported());
 
     // Stopped during the pause: the byte stays home.
     link.onWrite = {};
     cancel = true;
-    EXPECT_FALSE(sendByte(ctx, 30, error, 0x02));
+    EXPECT_FALSE(typeByte(0x02));
     EXPECT_EQ(link.bytes.size(), 2u);
-    EXPECT_FALSE(error.showAlert);
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(TypingTest, AProgramGoesOutAsRenderedAndItsListingLineByLine)
